The tests for KRV_RELEASE_KEY leave parts of the key file's stated form unproven. The malformed key lines they try have the wrong length, so the required beginning "RW" and the base64 alphabet are not tested. No line number is checked beyond the first key, two keys are tried in one order only, and the configure-time test knows only a plain relative file name. Please cover these cases, including several keys in a file with carriage returns and an absolute path. A vendor with a bad key file depends on these messages.

These tests pin what happens when KRV_RELEASE_KEY names a good or a bad minisign key file. The error text makes a precise promise: 56 base64 characters beginning "RW". That is three conditions, and I want each of them to have a case that only it can refuse.

At present the length does all the work. The comment beside the malformed table says that the short key has 40 characters and the long one 60, and that the length has to refuse them. The configure-time test drops the first character of kKeyA, which leaves 55 characters beginning with "W", so the length alone could refuse that one too. A check that had lost its test for the beginning or for the alphabet would still satisfy these cases.

The remedy is to keep the length right and spoil one thing at a time. "RX" followed by kKeyA.substr(2) still has 56 characters but the wrong beginning. Replacing the slash at index 6 of kKeyA with an underscore also keeps 56 characters and the beginning "RW", but the underscore belongs to the URL-safe alphabet and not to plain base64. Both should give the same message for line 2 as a key of the wrong length, because that message already names all three conditions.

The second gap is position. The table has a case for a second comment line without its key, but its message carries no line number. The numbered errors here speak of lines 1 and 2, which a check that counted lines within each key would also get right. With keyFile("1", kKeyA) in front, a second key cut to 40 characters stands on line 4, and a bare kKeyB in place of the second comment stands on line 3. Those two numbers show that the count runs through the whole file.

I deliberately put no blank line between the keys in these two cases. Blank lines are accepted, as the existing two-key case shows, but the expected numbers should follow from the content without my assuming how a blank line is counted. That a second comment may directly follow a key is already implied by the case that ends after such a comment.

On the accepting side, the present two-key case has kKeyA first and kKeyB second. If the header were built in some other fixed order that happened to put kKeyA first, that case would not notice. A file with kKeyB first must therefore give kKeyB and then kKeyA in KRV_RELEASE_KEYS, each quoted and followed by a comma and a blank as in the other rows.

Carriage returns are tried today with a single key only. I want the two-key file in that form as well, and also a malformed one. The interesting malformed length is 55: together with its carriage return such a line has 56 characters, so a check that measured the raw line would see the expected count. The right answer is still the refusal on line 2. A small withCarriageReturns helper makes these files from the ordinary ones, which is easier to read than spelling out the escapes for two comment lines and two keys.

The accepting cases share one folder, and their comment explains why a stale header must not pass for a fresh one. I keep to that. The third case expects kKeyA alone, the new fourth expects kKeyB and kKeyA, and the new fifth expects kKeyA and kKeyB. Each differs from the one before it, so a run that failed to overwrite the header would be caught.

The configure-time test needs more than one spelling of the path. Its single run passes bad.pub from the temporary folder and expects the absolute name in the error. An absolute setting must come through unchanged, since joining it to the working directory again would name a file that does not exist and lose the "line 2:" text. A relative name with a folder in it, vendor/bad.pub, should resolve from the same place. For that file I use putFile, which makes the folders on the way.

Three configurations call for a helper that takes the setting, the working directory and the build folder. I give each run its own build folder, because a cache left behind by one run could otherwise supply values to the next and blur which setting was being tested. The cost is two further cmake runs. They should be short, since a refused key stops the configuration, though how much work comes before the check depends on the build files.

The refusal check itself is written out three times now: in the table loop, for the missing file and for the configured build. All three look at the exit status and at the collapsed error text, but the missing-file one does not print the captured error when its text check fails. One expectRefused function gives all of them the same two checks and the same output. The reason for looking at the status as well as the text moves there with it, since a mere warning would print the message and still exit with 0. No existing expectation gets weaker: the same prefix and the same texts are searched for.

I considered checking as well that a refused key file leaves no header behind, or leaves an older one alone. I would be guessing at intended behaviour there, because the tests around it state no such rule, so I leave it out. The same goes for a directory given as the setting. Everything I do expect follows from the wording of the messages or from cases already accepted, though the key script should still be run against the new rows, since they rest on that wording being accurate.

Taken concretely, a key line "RX" plus 54 good characters is not tried at all by the present table, while the new row demands a nonzero exit and "KRV_RELEASE_KEY: " followed by the file name and "line 2: not a minisign Ed25519 public key". Likewise an absolute path to bad.pub is not tried at configure time now, and afterwards it must produce exactly that path followed by " line 2:". Both are failures a vendor could meet, and both now have a fixed answer.

@@ -25,6 +25,16 @@
   return "untrusted comment: minisign public key " + id + "\n" + key + "\n";
 }
 
+// The text with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // CMake wraps its messages: compared with every run of blanks and line feeds as one blank.
 std::string collapsed(const std::string &text) {
   std::string out;
@@ -46,6 +56,24 @@
                               krvtest::sourceDir() + "/cmake/KrvReleaseKey.cmake"});
 }
 
+// Configures the source tree into the folder build, with cmake started in cwd.
+RunResult configureBuild(const std::string &setting, const std::string &cwd,
+                         const std::string &build) {
+  krvtest::RunOptions options;
+  options.cwd = cwd;
+  return krvtest::runCommand({KRV_CMAKE_COMMAND, "-S", krvtest::sourceDir(), "-B", build,
+                              "-DBUILD_TESTING=OFF", "-DKRV_RELEASE_KEY=" + setting},
+                             options);
+}
+
+void expectRefused(const RunResult &result, const std::string &error) {
+  // The status is checked besides the text, since a mere warning would print the message and
+  // still exit with 0.
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(collapsed(result.err).find("KRV_RELEASE_KEY: " + error), std::string::npos)
+      << result.err;
+}
+
 TEST(ReleaseKeySetting, KeyFilesAreBuiltInByTheirKeyLines) {
   krvtest::TempDir dir;
   struct Case {
@@ -59,6 +87,12 @@
       {"two keys, one file after the other", keyFile("1", kKeyA) + "\n" + keyFile("2", kKeyB),
        "\"" + kKeyA + "\", \"" + kKeyB + "\", "},
       {"carriage returns", "untrusted comment: x\r\n" + kKeyA + "\r\n", "\"" + kKeyA + "\", "},
+      // The keys keep the order of the file, whichever comes first.
+      {"two keys the other way round, no blank line between",
+       keyFile("2", kKeyB) + keyFile("1", kKeyA), "\"" + kKeyB + "\", \"" + kKeyA + "\", "},
+      {"two keys with carriage returns",
+       withCarriageReturns(keyFile("1", kKeyA) + keyFile("2", kKeyB)),
+       "\"" + kKeyA + "\", \"" + kKeyB + "\", "},
   };
   // The cases share one folder, so each run must overwrite the header of the one before. The third
   // expects the same keys as the first, but finds the two-key header in place, so a stale header
@@ -79,7 +113,8 @@
   krvtest::TempDir dir;
   const std::string file = dir.path + "/keys.pub";
   // The short key has 40 characters and the long one 60, both still multiples of four, so it is
-  // the length that has to refuse them.
+  // the length that has to refuse them. The keys with another beginning or a foreign character
+  // have the full 56, so there the length cannot.
   struct Case {
     const char *what;
     std::string content;
@@ -98,44 +133,61 @@
       {"a comment line without its key", keyFile("1", kKeyA) + "untrusted comment: 2\n",
        file + " ends after an \"untrusted comment:\" line, without its key"},
       {"an empty file", "", file + " holds no minisign public key"},
+      {"a full-length key line with another beginning", keyFile("1", "RX" + kKeyA.substr(2)),
+       file + " line 2: not a minisign Ed25519 public key (56 base64 characters beginning \"RW\")"},
+      // The underscore, of the URL-safe alphabet, stands where kKeyA has a slash.
+      {"a full-length key line with a character outside base64",
+       keyFile("1", kKeyA.substr(0, 6) + "_" + kKeyA.substr(7)),
+       file + " line 2: not a minisign Ed25519 public key (56 base64 characters beginning \"RW\")"},
+      // 55 characters: only with its carriage return would the line have 56.
+      {"a key line one short, with a carriage return",
+       withCarriageReturns(keyFile("1", kKeyA.substr(0, 55))),
+       file + " line 2: not a minisign Ed25519 public key (56 base64 characters beginning \"RW\")"},
+      // Lines are counted through the whole file, not from each comment line.
+      {"a second key cut short", keyFile("1", kKeyA) + keyFile("2", kKeyB.substr(0, 40)),
+       file + " line 4: not a minisign Ed25519 public key (56 base64 characters beginning \"RW\")"},
+      {"a second key without its comment line", keyFile("1", kKeyA) + kKeyB + "\n",
+       file + " line 3: expected the \"untrusted comment:\" line of a minisign public key"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(file, c.content);
     RunResult result = writeHeader(file, dir.path);
-    // The status is checked besides the text, since a mere warning would print the message and
-    // still exit with 0.
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(collapsed(result.err).find("KRV_RELEASE_KEY: " + c.error), std::string::npos)
-        << result.err;
+    expectRefused(result, c.error);
   }
   // Kept out of the table because its file must not exist; the error quotes the path and has no
   // line number.
   RunResult missing = writeHeader(dir.path + "/missing.pub", dir.path);
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(collapsed(missing.err)
-                .find("KRV_RELEASE_KEY: '" + dir.path + "/missing.pub' is not a readable file"),
-            std::string::npos);
+  expectRefused(missing, "'" + dir.path + "/missing.pub' is not a readable file");
 }
 
 // The setting itself, as a vendor configures a build: the check runs at
-// configure time and a relative path is taken from where cmake runs.
+// configure time, a relative path is taken from where cmake runs and an
+// absolute one as it stands.
 TEST(ReleaseKeySetting, TheBuildIsNotConfiguredWithAMalformedKey) {
   krvtest::TempDir dir;
   // Without its first character the key has 55 and begins with "W".
-  writeFile(dir.path + "/bad.pub", keyFile("1", kKeyA.substr(1)));
-  krvtest::RunOptions options;
-  // bad.pub exists only in this folder, so the absolute path in the expected error shows that the
-  // relative name was resolved from here and not from the source tree.
-  options.cwd = dir.path;
-  RunResult result =
-      krvtest::runCommand({KRV_CMAKE_COMMAND, "-S", krvtest::sourceDir(), "-B", dir.path + "/build",
-                           "-DBUILD_TESTING=OFF", "-DKRV_RELEASE_KEY=bad.pub"},
-                          options);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(collapsed(result.err).find("KRV_RELEASE_KEY: " + dir.path + "/bad.pub line 2:"),
-            std::string::npos)
-      << result.err;
+  const std::string content = keyFile("1", kKeyA.substr(1));
+  writeFile(dir.path + "/bad.pub", content);
+  krvtest::putFile(dir.path, "vendor/bad.pub", content);
+  // The files exist only below this folder, so the absolute path in the expected error shows that
+  // a relative name was resolved from here and not from the source tree.
+  struct Case {
+    const char *what;
+    std::string setting;
+    std::string file;
+  } cases[] = {
+      {"a file name", "bad.pub", dir.path + "/bad.pub"},
+      {"a relative path with a folder", "vendor/bad.pub", dir.path + "/vendor/bad.pub"},
+      {"an absolute path", dir.path + "/bad.pub", dir.path + "/bad.pub"},
+  };
+  int builds = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A build folder for each run, so that none finds the cache of the one before.
+    const std::string build = dir.path + "/build" + std::to_string(++builds);
+    expectRefused(configureBuild(c.setting, dir.path, build), c.file + " line 2:");
+  }
 }
 
 }  // namespace
